Every test here that signs a request sets up its own signer with the same region and service, and then passes the suite's time, nearly always with the suite's keys as well. The one argument that matters in a test, such as a session token or an earlier time, is hard to pick out among the repeated ones. Please have the suite's signing conditions stated in one place, so that a test mentions keys or a time only where it departs from them. The requests, the expected texts and signatures, and the checks must stay as they are.

Four tests construct a `SigV4Signer` with "us-east-1" and "service", and between them they call `Sign` seven times. Each of those calls derives its time from `SuiteTime()`, and six of them pass `kSuiteKeys`. These values are not choices that a single test makes. They are the conditions under which the published signatures hold, so a call with any other value cannot be compared with the suite directly.

The cost of the repetition is mostly in reading. In the session token test, the interesting argument is `session`, but it sits between a request and a time that look like those in all the other calls. In the test that signs twice, the only thing that sets the first call apart is `SuiteTime() - std::chrono::hours(30)` at the end of a line that otherwise matches the second call. There is a smaller risk too: a new test that copies the constructor line and mistypes the region gets a wrong signature, and the signature alone does not say why.

I want one function in the anonymous namespace, `SignForSuite`, that takes the request and has defaults for the credentials and the time. Five of the seven calls then pass only the request. The session token test passes `session` as its second argument, and the earlier signing passes its own time. That last call still has to name `kSuiteKeys`, because the time comes third. I accept this, since the order then matches the order of the parameters of `Sign`, and a single call does not justify a second overload.

A test fixture class with a signer member is the other obvious route. It would turn each `TEST` into a `TEST_F` and add a class, while the helpers in this file, such as `SuiteTime` and `Authorization`, are free functions. Moving only the signer to a constant at namespace scope would be smaller, but it would leave the keys and the time in every call, and they make up most of the repetition. A function with defaults covers all three and fits the style that is already here.

The function has to take the request by non-const reference. `Sign` writes the date and the authorization into the request, and the suite test reads them back through `suiteCase.request.Header`. The session token test likewise needs the changed request, and the test that signs twice depends on the second call receiving the headers that the first one left behind. If the function took a copy, these tests would look at a request that was never signed. It returns the `SigV4Signature` by value, as `Sign` does, so that type needs a using declaration beside the others.

The suite loop deliberately uses one signer for all its cases, and its comment says that this works because the keys and the time come with each call. Constructing a signer on every call of the function would quietly give up that reuse. I therefore keep the signer as a `static const` local and move the comment there. `Sign` is a const member function, so a const signer is enough. The signer is now shared between tests as well as between cases, and this is safe because its region and service are the same everywhere and nothing can assign to it.

Two inputs show that the arguments reaching `Sign` do not change. For the form request with body "Param1=value1", the present line passes `form`, `kSuiteKeys` and `SuiteTime()` to a signer for "us-east-1" and "service". `SignForSuite(form)` fills in the same keys and the same time for a signer with the same region and service, so `signed1` holds the same texts. For the first signing of the repeated request, the time is thirty hours before 20150830T123600Z, which is 20150829T063600Z, both now and afterwards, because that call still gives its time explicitly.

No new test is needed, because the existing comparisons already pin the defaults down. A wrong region, service, key or time in the function would change the signatures in the suite loop, and the expected strings remain written out as literals. I keep them that way on purpose: if the expected texts were built from the same values as the signer, a mistake in those values could go unnoticed on both sides.

@@ -5,6 +5,7 @@
 
 using Platform::Aws::AwsCredentials;
 using Platform::Aws::SigV4Request;
+using Platform::Aws::SigV4Signature;
 using Platform::Aws::SigV4Signer;
 
 namespace {
@@ -16,6 +17,16 @@
     // The number is 16677 whole days since 1970 plus 45360 seconds, which is 12 hours and 36
     // minutes.
     return std::chrono::system_clock::from_time_t(1440938160); // 20150830T123600Z
+}
+
+// Signs under the conditions of the published suite, so a test names keys or a time only where it
+// departs from them. The request is taken by reference because Sign writes its headers into it.
+SigV4Signature SignForSuite(SigV4Request& request, const AwsCredentials& credentials = kSuiteKeys,
+    std::chrono::system_clock::time_point time = SuiteTime())
+{
+    // One signer serves all calls, since the keys and the time are passed with each of them.
+    static const SigV4Signer signer("us-east-1", "service");
+    return signer.Sign(request, credentials, time);
 }
 
 // Builds the whole expected header, so a comparison also covers the credential scope and the list
@@ -139,13 +150,11 @@
 
 TEST(SigV4Signer, ReproducesThePublishedSuite)
 {
-    // One signer serves all cases, since the keys and the time are passed with each call.
-    SigV4Signer signer("us-east-1", "service");
     // The reference is not const because Sign writes its headers into the request, where the
     // checks below look for them.
     for (auto& suiteCase : SuiteCases()) {
         SCOPED_TRACE(suiteCase.name);
-        auto signature = signer.Sign(suiteCase.request, kSuiteKeys, SuiteTime());
+        auto signature = SignForSuite(suiteCase.request);
         EXPECT_EQ(signature.authorization, Authorization(suiteCase.signedHeaders, suiteCase.signature));
         // The returned text and the header on the request must be the same, as the header is what
         // gets sent.
@@ -158,10 +167,8 @@
 // cannot tell.
 TEST(SigV4Signer, IntermediateTextsMatchTheSuiteByteForByte)
 {
-    SigV4Signer signer("us-east-1", "service");
-
     auto form = Post({}, { { "Content-Type", "application/x-www-form-urlencoded" } }, "Param1=value1");
-    auto signed1 = signer.Sign(form, kSuiteKeys, SuiteTime());
+    auto signed1 = SignForSuite(form);
     // The lines are method, path, query, headers, an empty line, the signed names and the SHA-256
     // of the body. The query line stays in place even when it is empty, as it is here.
     EXPECT_EQ(signed1.canonicalRequest,
@@ -179,14 +186,14 @@
     auto order = Get("/", { { "Param1", "value2" }, { "Param1", "Value1" } });
     // The closing hash is the SHA-256 of empty input, which a request without a body must still
     // carry.
-    EXPECT_EQ(signer.Sign(order, kSuiteKeys, SuiteTime()).canonicalRequest,
+    EXPECT_EQ(SignForSuite(order).canonicalRequest,
         "GET\n/\nParam1=Value1&Param1=value2\nhost:example.amazonaws.com\nx-amz-date:20150830T123600Z\n\n"
         "host;x-amz-date\ne3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 
     // Commas inside a single header value pass through untouched, giving the same form as separate
     // headers that were joined.
     auto multiline = Get("/", {}, { { "My-Header1", "value1,value2,value3" } });
-    EXPECT_EQ(signer.Sign(multiline, kSuiteKeys, SuiteTime()).canonicalRequest,
+    EXPECT_EQ(SignForSuite(multiline).canonicalRequest,
         "GET\n/\n\nhost:example.amazonaws.com\nmy-header1:value1,value2,value3\nx-amz-date:20150830T123600Z\n\n"
         "host;my-header1;x-amz-date\ne3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
@@ -200,9 +207,8 @@
         "UuwthAx7mSEI/qkPpKPi/kMcGdQrmGdeehM4IC1NtBmUpp2wUE8phUZampKsburEDy0KPkyQDYwT7WZ0wq5VSXDvp75YU9HFvlRd8Tx6q6f"
         "E8YQcHNVXAkiY9q6d+xo0rKwT38xVqr7ZD0u0iPPkUL64lIZbqBAz+scqKmlzm8FDrypNC9Yjc8fPOLn9FX9KSYvKTr4rvx3iSIlTJabIQwj"
         "2ICCR/oLxBA==" };
-    SigV4Signer signer("us-east-1", "service");
     auto request = Post();
-    auto signature = signer.Sign(request, session, SuiteTime());
+    auto signature = SignForSuite(request, session);
     // The token's name is among the signed names, so Sign has to add that header before it builds
     // the canonical request, not after.
     EXPECT_EQ(signature.authorization,
@@ -224,12 +230,11 @@
 
 TEST(SigV4Signer, SigningTwiceReplacesTheEarlierHeaders)
 {
-    SigV4Signer signer("us-east-1", "service");
     auto request = Get("/");
     // Thirty hours earlier is 20150829T063600Z, so the time and the day in the credential scope
     // both differ from those of the second signing.
-    signer.Sign(request, kSuiteKeys, SuiteTime() - std::chrono::hours(30));
-    auto signature = signer.Sign(request, kSuiteKeys, SuiteTime());
+    SignForSuite(request, kSuiteKeys, SuiteTime() - std::chrono::hours(30));
+    auto signature = SignForSuite(request);
     // This is the get-vanilla signature, reached only if the first date and Authorization headers
     // do not enter the second signing.
     EXPECT_EQ(signature.authorization,
